The quest tests ask for the active quest with the same three output variables declared by hand, and the quest log test reuses them across queries. After the challenge is added, the id check can therefore pass on the value left by the previous query. Each query in these tests should start from fresh outputs, without the repeated declarations, and every existing expectation should stay.

CharCliQuestGetActive returns a bool and fills an id, a marker and a map through pointers, so each test that calls it has to declare three locals first. The quest log test declares id, marker and map once and passes them to three queries. The reset test declares its own set, with the marker uninitialised, only to look at the return value. No expectation reads the marker from any of these queries, so it is pure ceremony in both tests.

The reuse is more than clutter. The query after the challenge ignores the return value and then expects id to be 7, but id already holds 7 from the query before it. If that second call returned false and left its outputs alone, the check would still pass, although its purpose is to show that a challenge does not replace the active quest. The header says that a call without an active quest gives id 0, no marker and map 877, so this does not mean that the client is wrong today. It means that the check relies on part of the behaviour it should be testing.

I put the call in a small free function, AskActive, which returns the bool, the id and the map in a struct. The locals start at false, 0 and 0 on every call, so no answer can carry over. Resetting id by hand before the second query would also remove the stale value, but it would add yet another line to the repeated setup. The function needs nothing from the fixture, so it can stand just before the first test that uses it, and the struct follows the style of QuestSeen. I leave the marker out of the result because no expectation uses it.

Take the query after message 79 adds quest 8. In the normal case the call writes 7, and the expectation passes both before and after the change. If the call wrote nothing, the present test would compare the old 7 with 7 and pass, while the new one compares 0 with 7 and fails. After messages 81 for quests 8 and 99, the present test expects false and CHAR_QUEST_NO_MAP, which is 877. There the map starts from 0 in the new form, so the expected 877 still has to come from the call itself.

The order of the queries relative to the injected messages has to stay as it is, because each one observes the state at that point. For that reason I call AskActive again after the challenge and again after the removals, and do not keep the first result. The first query still checks the return value, id 7 and map 50, and the reset test still expects false once CharCliReset has run. No test case is added, since the existing expectations already pin down the behaviour once their starting values are independent.

@@ -62,6 +62,20 @@
     charclitest::TestCharClient m_client{RecordQuest};
 };
 
+struct ActiveSeen {
+    bool found;
+    uint32_t id;
+    uint32_t map;
+};
+
+// The active quest asked into fresh outputs, so that a check cannot pass on an earlier answer.
+ActiveSeen AskActive() {
+    ActiveSeen seen = {false, 0, 0};
+    CharCliQuestMarker marker = {};
+    seen.found = CharCliQuestGetActive(&seen.id, &marker, &seen.map);
+    return seen;
+}
+
 TEST_F(CharCliQuests, QuestLogEntriesTakeTextsMarkersAndTheActiveQuest) {
     AddQuest(7, 50);
     const CharCliQuest* quest = CharCliQuestFind(7);
@@ -69,18 +83,16 @@
     EXPECT_EQ(quest->marker.x, 10.0f);
     EXPECT_EQ(quest->name, u"N");
     EXPECT_EQ(quest->value, 3u);
-    uint32_t id = 0, map = 0;
-    CharCliQuestMarker marker = {};
-    EXPECT_TRUE(CharCliQuestGetActive(&id, &marker, &map));
-    EXPECT_EQ(id, 7u);
-    EXPECT_EQ(map, 50u);
+    const ActiveSeen active = AskActive();
+    EXPECT_TRUE(active.found);
+    EXPECT_EQ(active.id, 7u);
+    EXPECT_EQ(active.map, 50u);
 
     // A challenge: no marker, map 877, the active quest unchanged.
     Inject({79, 8, 0x20, uintptr_t(u"C"), uintptr_t(u""), uintptr_t(u""), 1});
     EXPECT_TRUE(std::isinf(CharCliQuestFind(8)->marker.x));
     EXPECT_EQ(CharCliQuestFind(8)->map, CHAR_QUEST_NO_MAP);
-    CharCliQuestGetActive(&id, &marker, &map);
-    EXPECT_EQ(id, 7u);
+    EXPECT_EQ(AskActive().id, 7u);
 
     Inject({83, 8, uintptr_t(u"ignored")}); // texts not filled yet: nothing
     Inject({75, 8, uintptr_t(u"one"), uintptr_t(u"two")});
@@ -105,8 +117,9 @@
     s_questEvents.clear();
     Inject({81, 8});
     Inject({81, 99});
-    EXPECT_FALSE(CharCliQuestGetActive(&id, &marker, &map));
-    EXPECT_EQ(map, CHAR_QUEST_NO_MAP);
+    const ActiveSeen removed = AskActive();
+    EXPECT_FALSE(removed.found);
+    EXPECT_EQ(removed.map, CHAR_QUEST_NO_MAP);
     ASSERT_EQ(s_questEvents.size(), 2u);
     EXPECT_EQ(s_questEvents[1].id, 99u);
     Inject({73, 7});
@@ -199,9 +212,7 @@
             0, uintptr_t(none)});
     CharCliReset();
     EXPECT_EQ(CharCliQuestFind(7), nullptr) << "the quest log goes with the connection";
-    uint32_t active = 0, map = 0;
-    CharCliQuestMarker marker;
-    EXPECT_FALSE(CharCliQuestGetActive(&active, &marker, &map));
+    EXPECT_FALSE(AskActive().found);
     EXPECT_TRUE(CharCliQuestIsCompleted(5)) << "completed quests are kept";
     EXPECT_EQ(Word(0), 0xE0u) << "the explored map is kept";
     uint32_t x = 0, y = 0;
